The telnet tests are weaker than they look. Two subnegotiation cases lose their payload at the first NUL, so they check an empty subnegotiation. The table cases are also run only as one read, although a socket may split the bytes anywhere.

Please make those payloads real, check the table cases at each split point, and hold the output counts to the header's limits. Also cover:
- more line-end, subnegotiation and are-you-there input
- the order of answers
- starting a used session again
- opening options refused and later requested
- BINARY settled separately per direction

Existing checks must stay.

The first problem is in the two subnegotiation rows of the table. They append "\x00VT100" and "\x00\x50" to a std::string as plain literals. The operator then takes a const char* and measures it up to the first NUL, and here the first NUL is the first character. Nothing is appended, so neither row contains the payload that its source text shows. The comment above BINARY already warns about exactly this trap, but the rows do not follow it.

With the values written out, the row "subnegotiation vanishes" feeds 61 FF FA 18 FF F0 62 today, which is seven bytes with nothing between the option byte and the closing IAC SE. With the s suffix on the payload it feeds 61 FF FA 18 00 56 54 31 30 30 FF F0 62, which is thirteen bytes. The expected data is "ab" in both cases. Only the second form shows that payload bytes are swallowed, because the first has none to swallow.

The NAWS row has the same fault and a second weakness. Today it feeds the option byte, three FF bytes, F0 and "z". Suppose a filter wrongly went back to plain data after the doubled FFh. It would then treat the following IAC SE as an ordinary two-byte command, drop it and still deliver "z". The row would pass although the filter had left the subnegotiation too early.

Restoring 00 50 in that row is right, but it does not close this second hole, because those bytes come before the doubled FFh. I therefore want a further row whose payload continues after it: 00, FF FF, 00 18, then IAC SE and "z". A filter that leaves too early would deliver 00 18 7A instead of 7A. The header describes the state for an IAC inside a subnegotiation as one that SE ends, so "z" alone is the correct expectation.

Two more rows pin down that a payload is not interpreted. A CR LF inside a subnegotiation must not reach the data, and it must not make the filter drop a real LF that follows the closing SE. The input "a", a subnegotiation holding "x\r\n", then "\nb" must give "a\nb". The byte F6 inside a payload must likewise produce no "[Yes]", because without an IAC before it in the payload it is not a command. These rows use F6 several times, so it deserves a constant beside SE.

The remaining table additions are small. CR LF twice must give two CRs, which shows that the filter is ready for the next line end after it has dropped an LF. Two are-you-there commands must give two answers. One row mixes a refused DO, an are-you-there and a refused WILL with data bytes, and expects the replies in the order of the requests. The single-command rows around it cannot show an ordering mistake.

The second problem is how the table is run. The loop feeds c.in with one call, while the header keeps the filter state, the pending verb and the CR flag in Session precisely so that input may arrive in pieces. I want each row to run again with its bytes divided into two reads, once for each possible cut. The expected data and reply are the same as for the single read, so the table needs no extra column.

For example, "x\r\ny" has four bytes and therefore three cuts. The cut after two bytes ends the first read on the CR and starts the second with the LF, and the joined data must still be "x\ry". In the subnegotiation rows, cuts fall after the first IAC, after SB, within the payload and between the closing IAC and SE. I could write separate tests for a few chosen cuts, but the loop covers these positions in new rows too, and the table stays the one place for expectations. Each cut needs a fresh session, for the same reason that each row does. A trace with the cut position makes a failure readable.

The helper for this feeds the two parts through feed and joins both outputs. Cuts run from 1 to one less than the input size, so neither read is empty. A zero-length read is a different question, and I do not want to mix it into this loop.

feed itself is the right place for the limits in the header. receive promises at most count data bytes and at most count * maxReplyPerByte reply bytes. Checking both counts there applies the promise to every input that goes through the helper, including short split reads. For a one-byte read that completes an are-you-there, the reply is five bytes, which is exactly the limit. I use EXPECT_LE and not ASSERT_LE, because feed returns a value and a fatal assertion needs a void function.

Starting a used session again also needs a check. The header calls the result of start a fresh session, and the tests already pass it an uninitialised Session, so it must set everything that matters. The new test switches ECHO on and off, then leaves the session after a CR, after IAC, after a verb, inside a subnegotiation, or at an IAC within one. After start, "\nab" must arrive complete, and DO ECHO must stay unanswered because it again answers the opening offer. If the old option state survived, a WILL ECHO would come back.

For the options, the last checks of the existing state test take the client's BINARY through accepted, withdrawn and requested again. The path that begins with a refusal deserves the same care. A refusal uses up the opening offer silently, so a later request is new and needs an answer, its repeat needs none, and switching off is answered once more. For our BINARY that is DONT with no reply, DO with WILL, DO with no reply, and DONT with WONT. A small table runs this for BINARY, ECHO and SGA on our side and BINARY on the client's side, which are the four entries of the opening.

BINARY is the one opening option negotiated in both directions, and Session holds ours and theirs in separate arrays. A test that switches our side off and then repeats the client's WILL BINARY must see no reply, because their side is still on. If the two shared one state, the repeat would probably be answered with DO. The following WONT BINARY must then draw DONT. I leave out repeated requests for refused options, because the header does not settle whether each repeat is answered. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -13,9 +13,10 @@
 // The s suffix makes these std::string values, so + between them joins bytes instead of failing on
 // two character pointers.
 const std::string IAC = "\xFF"s, WILL = "\xFB"s, WONT = "\xFC"s, DO = "\xFD"s, DONT = "\xFE"s, SB = "\xFA"s,
-                  SE = "\xF0"s;
+                  SE = "\xF0"s, AYT = "\xF6"s;
 // For BINARY the suffix also keeps the byte itself: built from a plain literal, a string stops at
-// the first NUL and would hold nothing.
+// the first NUL and would hold nothing. A subnegotiation payload with a NUL in it needs the suffix
+// for the same reason.
 const std::string BINARY = "\x00"s, ECHO_ = "\x01"s, SGA = "\x03"s, TTYPE = "\x18"s, NAWS = "\x1F"s;
 
 struct Filtered {
@@ -29,7 +30,17 @@
     uint16_t replyCount = 0;
     uint16_t n = pc::telnet::receive(session, reinterpret_cast<const uint8_t*>(in.data()),
                                      static_cast<uint16_t>(in.size()), data, reply, replyCount);
+    // The header promises both limits for any input.
+    EXPECT_LE(n, in.size());
+    EXPECT_LE(replyCount, in.size() * pc::telnet::maxReplyPerByte);
     return {std::string(reinterpret_cast<char*>(data), n), std::string(reinterpret_cast<char*>(reply), replyCount)};
+}
+
+// Passes the same bytes in two reads, the first one cut bytes long, and joins their outputs.
+Filtered feedSplit(pc::telnet::Session& session, const std::string& in, std::size_t cut) {
+    Filtered first = feed(session, in.substr(0, cut));
+    Filtered second = feed(session, in.substr(cut));
+    return {first.data + second.data, first.reply + second.reply};
 }
 
 // A session whose opening offers count as sent. The opening bytes are dropped here because only
@@ -50,6 +61,22 @@
               IAC + WILL + BINARY + IAC + DO + BINARY + IAC + WILL + ECHO_ + IAC + WILL + SGA);
 }
 
+// Whatever the session was in the middle of, start() makes it a fresh one.
+TEST(Telnet, StartForgetsAUsedSession) {
+    for (const std::string& before : {"x\r"s, IAC, IAC + DO, IAC + SB + TTYPE, IAC + SB + TTYPE + IAC}) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        pc::telnet::Session s = freshSession();
+        feed(s, IAC + DO + ECHO_ + IAC + DONT + ECHO_ + before);
+        uint8_t opening[pc::telnet::openingLength];
+        pc::telnet::start(s, opening);
+        // A remembered CR would eat the LF, a remembered command the first bytes. ECHO is on offer
+        // again, so the DO is an answer and gets none itself.
+        Filtered f = feed(s, "\nab" + IAC + DO + ECHO_);
+        EXPECT_EQ(f.data, "\nab");
+        EXPECT_EQ(f.reply, "");
+    }
+}
+
 TEST(Telnet, InputBytesToDataAndReplies) {
     struct Case {
         const char* name;
@@ -61,15 +88,23 @@
         {"CR LF is CR", "x\r\ny", "x\ry", ""},
         {"LF alone stays", "x\ny", "x\ny", ""},
         {"CR CR NUL is two CRs", "\r\r"s + "\0"s, "\r\r", ""},
+        {"CR LF twice is two CRs", "\r\n\r\n", "\r\r", ""},
         {"NUL not after CR stays", "\0a"s, "\0a"s, ""},
         {"two-byte commands vanish", "a" + IAC + "\xF1" + IAC + "\xF9" + "b", "ab", ""},
-        {"are you there: a visible answer", "a" + IAC + "\xF6" + "b", "ab", "[Yes]"},
-        {"subnegotiation vanishes", "a" + IAC + SB + TTYPE + "\x00VT100" + IAC + SE + "b", "ab", ""},
-        {"FFh doubled inside subnegotiation", IAC + SB + NAWS + "\x00\x50" + IAC + IAC + IAC + SE + "z", "z", ""},
+        {"are you there: a visible answer", "a" + IAC + AYT + "b", "ab", "[Yes]"},
+        {"are you there twice: two answers", IAC + AYT + IAC + AYT, "", "[Yes][Yes]"},
+        {"subnegotiation vanishes", "a" + IAC + SB + TTYPE + "\x00VT100"s + IAC + SE + "b", "ab", ""},
+        {"FFh doubled inside subnegotiation", IAC + SB + NAWS + "\x00\x50"s + IAC + IAC + IAC + SE + "z", "z", ""},
+        {"payload goes on after a doubled FFh", IAC + SB + NAWS + "\x00"s + IAC + IAC + "\x00\x18"s + IAC + SE + "z",
+         "z", ""},
+        {"line end inside subnegotiation is no data", "a" + IAC + SB + TTYPE + "x\r\n" + IAC + SE + "\nb", "a\nb", ""},
+        {"F6h inside subnegotiation is no question", IAC + SB + TTYPE + AYT + IAC + SE + "a", "a", ""},
         {"answers to our offers are taken quietly", IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + BINARY, "", ""},
         {"their binary is welcome", IAC + WILL + BINARY, "", ""},
         {"an option we do not do is refused", IAC + DO + TTYPE, "", IAC + WONT + TTYPE},
         {"an option they offer is refused", IAC + WILL + NAWS, "", IAC + DONT + NAWS},
+        {"answers keep the order of the requests", IAC + DO + TTYPE + "a" + IAC + AYT + IAC + WILL + NAWS + "b", "ab",
+         IAC + WONT + TTYPE + "[Yes]" + IAC + DONT + NAWS},
         {"their go-ahead suppression is accepted", IAC + WILL + SGA, "", IAC + DO + SGA},
         {"a refusal of an offer is taken quietly", IAC + DONT + ECHO_, "", ""},
         {"a refusal of a request is taken quietly", IAC + WONT + BINARY, "", ""},
@@ -82,6 +117,14 @@
         Filtered f = feed(s, c.in);
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.reply, c.reply);
+        // A socket may end a read anywhere, so no cut may change what comes out.
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE("first read: " + std::to_string(cut) + " bytes");
+            pc::telnet::Session splitSession = freshSession();
+            Filtered joined = feedSplit(splitSession, c.in, cut);
+            EXPECT_EQ(joined.data, c.data);
+            EXPECT_EQ(joined.reply, c.reply);
+        }
     }
 }
 
@@ -120,4 +163,34 @@
     EXPECT_EQ(feed(s, IAC + WILL + BINARY).reply, IAC + DO + BINARY);
 }
 
+TEST(Telnet, OpeningOptionsRefusedAtFirstCanBeRequestedLater) {
+    struct Case {
+        const char* name;
+        std::string on, off, answerOn, answerOff;
+    } cases[] = {
+        {"our binary", DO + BINARY, DONT + BINARY, WILL + BINARY, WONT + BINARY},
+        {"our echo", DO + ECHO_, DONT + ECHO_, WILL + ECHO_, WONT + ECHO_},
+        {"our go-ahead suppression", DO + SGA, DONT + SGA, WILL + SGA, WONT + SGA},
+        {"their binary", WILL + BINARY, WONT + BINARY, DO + BINARY, DONT + BINARY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::telnet::Session s = freshSession();
+        // The refusal uses up what the opening said, so the next message is a new request.
+        EXPECT_EQ(feed(s, IAC + c.off).reply, "");
+        EXPECT_EQ(feed(s, IAC + c.on).reply, IAC + c.answerOn);
+        EXPECT_EQ(feed(s, IAC + c.on).reply, "");
+        EXPECT_EQ(feed(s, IAC + c.off).reply, IAC + c.answerOff);
+    }
+}
+
+TEST(Telnet, BinaryIsSettledSeparatelyForEachDirection) {
+    pc::telnet::Session s = freshSession();
+    EXPECT_EQ(feed(s, IAC + DO + BINARY + IAC + WILL + BINARY).reply, "");
+    EXPECT_EQ(feed(s, IAC + DONT + BINARY).reply, IAC + WONT + BINARY);
+    // Only our side went off; theirs is still on, so the repeat gets no reply.
+    EXPECT_EQ(feed(s, IAC + WILL + BINARY).reply, "");
+    EXPECT_EQ(feed(s, IAC + WONT + BINARY).reply, IAC + DONT + BINARY);
+}
+
 }  // namespace
